A held joystick button moves its target by the pointer's full offset from the button's centre on every tick. A pointer slightly off in the other direction therefore makes the movement drift sideways, and a comfortable distance from the centre is too fast for precise placement.

Let the user adjust this from the keyboard while holding the button. Shift should keep the movement on the axis where the pointer is further from the centre, and Ctrl should slow it to about a quarter without letting it stall. The two should combine, and a hold without either key must move as it does today.

The joystick's `Fire` adds `p - centre_` to `virtualPosition_` and hands the result to `handler_`. Both components of the offset always count, and they count in full. That makes the pointer's position the only control over direction and speed, and the button is a small area in which to do both precisely.

Two awkward cases follow from that one addition. To move the target straight sideways, the pointer has to sit exactly on the centre row, because an error of a few pixels is added again on every tick. To move it slowly, the pointer has to stay within a pixel or two of the centre. With the default repeat interval of 33 ms, an offset of 10 px already amounts to roughly 300 px per second.

Take a pointer 10 px right of the centre and 3 px above it, which is an offset of (10, -3). Today each tick moves the virtual position by (10, -3), so ten ticks move it by (100, -30), although the user probably meant a horizontal move. With Shift held, the step becomes (10, 0), and ten ticks give (100, 0). With Ctrl held, the step becomes (3, -1), and with both keys it becomes (3, 0).

I want modifier keys because they leave the plain gesture alone. A dead zone around the centre would also suppress small sideways errors, but it would change what small offsets do for everyone and would take away the only slow movement available now. Slowing the bar's repeat timing is no better: `RepeatTiming` belongs to the whole bar, so the autorepeat buttons would slow down too, and the movement would become jerky instead of fine. The target's drag state is the wrong place as well, since it receives only the accumulated position and not the offset behind it.

For Shift, I keep the component with the larger absolute value and set the other to zero. When both are equal, something has to win, and I choose the horizontal one, so (-7, 7) becomes (-7, 0). The axis is chosen afresh from each offset and is not fixed when the button goes down. The user can therefore turn a corner by moving the pointer further along the other axis, and no state has to be kept between ticks.

For Ctrl, a plain integer division by 4 would be a trap. Offsets of 1 to 3 px would become zero, and the joystick would seem dead exactly where fine control matters. Carrying the remainder over to the next tick would be more exact, but it needs another member in `DraggingJoystick` for little gain. Instead I divide the absolute value, round up and restore the sign. Offsets from 1 to 4 px then move by 1 px, 10 px moves by 3, and -3 moves by -1. Zero stays zero, so a centred component does not start to creep.

The order of the two adjustments affects the axis lock, so locking has to come first. After rounding, two different components can become equal: (3, 4) would turn into (1, 1), and the tie rule would then pick the horizontal axis although the pointer is further away vertically. Locking on the raw offset gives (0, 4) and then (0, 1), which is what the user points at.

The keys have to be read at the moment of the step. Ticks come from a timer, so no mouse event with its own modifiers is at hand in `Fire`. I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the last event the application received and can be stale if the key changes while another window has the keyboard focus. As a result, pressing or releasing a key in the middle of a hold takes effect at the next step. `Qt::ControlModifier` corresponds to the Command key on macOS by default, which is acceptable here.

Without either modifier, the offset passes through untouched, so `virtualPosition_` gets the same sum as before. `handler_->OnMouseMove` is still called at each step, and the early return for a missing handler stays in front of the new query. One thing still has to be checked: a drag state supplied by a target may itself react to Shift or Ctrl, in which case both effects would apply together. The comment about 10 px per tick is now true only without Ctrl, so it needs that qualification, and the description at the top should mention the keys.

A test should hold a joystick button with a recording drag state and compare the positions it receives. The offset (10, -3) with no key, with Shift, with Ctrl and with both covers the main paths. An equal pair such as (-7, 7) pins down the tie, (3, 4) with both keys pins down the order, and an offset of 1 px with Ctrl shows that slow movement never stalls.

@@ -4,17 +4,26 @@
  * timer that fires at once, again after the repeat delay, then at every repeat interval, reading
  * the pointer position on each tick. A joystick keeps that timing, but instead of sending commands
  * it moves a virtual position by the pointer's offset from the button's centre and passes it to a
- * drag state supplied by the target.
+ * drag state supplied by the target. While the joystick is held, Shift keeps the movement on one
+ * axis and Ctrl slows it down.
  */
 #include "wingui/ButtonDragging.h"
 
 #include "wingui/ButtonBar.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
 
 namespace vel::wingui {
 
 namespace {
 // Zero makes the press fire on the next timer pass of the event loop.
 constexpr int kFirstTickMs = 0;
+
+// The keys that adjust a held joystick, and how much slower the slow one makes it.
+constexpr Qt::KeyboardModifier kStraightModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kSlowModifier = Qt::ControlModifier;
+constexpr int kSlowDivisor = 4;
 }
 
 DraggingPushButton::DraggingPushButton(ButtonBar& bar, Button& button)
@@ -117,6 +126,35 @@
 void DraggingAutorepeat::OnCancel() {
     SetPressed(false);
     KillTimer();
+}
+
+namespace {
+// Keeps only the larger component of an offset; when both are equal, the horizontal one stays.
+QPoint AlongMainAxis(QPoint offset) {
+    if (std::abs(offset.x()) >= std::abs(offset.y())) {
+        return QPoint(offset.x(), 0);
+    }
+    return QPoint(0, offset.y());
+}
+
+// Rounds away from zero, so that a pointer just off the centre still moves the virtual position.
+int SlowComponent(int component) {
+    const int size = (std::abs(component) + kSlowDivisor - 1) / kSlowDivisor;
+    return component < 0 ? -size : size;
+}
+
+// How far one tick moves the virtual position for the pointer's offset from the centre.
+QPoint JoystickStep(QPoint offset, Qt::KeyboardModifiers modifiers) {
+    QPoint step = offset;
+    // The axis is chosen before slowing down, because rounding can make unequal components equal.
+    if (modifiers.testFlag(kStraightModifier)) {
+        step = AlongMainAxis(step);
+    }
+    if (modifiers.testFlag(kSlowModifier)) {
+        step = QPoint(SlowComponent(step.x()), SlowComponent(step.y()));
+    }
+    return step;
+}
 }
 
 DraggingJoystick::DraggingJoystick(ButtonBar& bar, Button& button)
@@ -145,9 +183,11 @@
     if (!handler_) {
         return;
     }
-    // The offset adds up on every tick: a pointer held 10 px right of centre moves the virtual
-    // position 10 px per tick.
-    virtualPosition_ += p - centre_;
+    // A tick carries no modifiers of its own, so the keyboard is asked for its present state.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    // The step adds up on every tick: with no modifier held, a pointer 10 px right of centre moves
+    // the virtual position 10 px per tick.
+    virtualPosition_ += JoystickStep(p - centre_, modifiers);
     handler_->OnMouseMove(virtualPosition_);
 }
 
